The helper in the X selection tests says that it copies with the copy key and the cut key, but it never presses the cut key. A password entry that let a cut reach the clipboard would therefore pass. Cutting should be exercised for the ordinary entry, where the text must arrive on the clipboard and leave the entry, and for the password entries, concealed and revealed, where the clipboard and the PRIMARY selection must keep what they held. A failure should say which key caused it, and the check that editing works on a selection must stay meaningful.

The comment above selectAndCopy promises two ways of copying, the copy key and the cut key. The body sends QKeySequence::Copy, stores the clipboard text in copies and ends there. No cut is ever sent, so both tests that call the helper judge a single key while the comment tells the reader that two are covered. The comment states the right intent, so I want the code to catch up with it rather than trim the comment.

Cutting deserves its own check because it is a separate command: it puts the selected text on the clipboard and then removes it from the entry. An entry that holds back a copy does not necessarily hold back a cut. For a revealed password that distinction matters, since a plain QLineEdit in Normal echo mode hands over its text on either key.

Sending the cut straight after the copy is not enough. In the ordinary entry the clipboard already holds "plain words here" from the copy, so a cut that copied nothing would still read back the expected text. I therefore put kMarker on the clipboard again before the cut. With "plain words here" in the entry, copies holds one element today, the copied text. Afterwards it holds two, and the second can equal "plain words here" only if the cut itself wrote it, because the clipboard held "what the selection held before" just before the key.

The opposite kind of empty success is also possible: a cut with nothing selected proves nothing about a password. I check that the entry still has a selection after the copy. That is safe for the password entries, because the existing test presses Backspace right after the helper and expects an empty text, which works only if the whole selection survives the copy key.

For the ordinary entry I also expect the text to be empty after the cut, which is standard QLineEdit behaviour and shows that the key was really handled as a cut. I do not expect the same of the password entries. Whether PasswordField's entry deletes the selection when it refuses to publish it, or ignores the key altogether, is its own decision. These tests are about what leaves the entry, so the helper's comment says only that a cut may leave the entry empty.

That open question affects the editing check that follows. Today Backspace acts on the selection the helper leaves behind. If the cut has already emptied the entry, Backspace would have nothing to remove and the expectation of an empty text would hold for the wrong reason. So I fill the field with "hunter2 correct horse" again, select everything with the select-all key and confirm that there is a selection before Backspace is pressed. Without a selection, Backspace would remove at most one character and the existing expectation would fail, so the check keeps its force.

In the password test the loop over copies gives no hint of which element differs, and it would pass on an empty list. I replace it with a size check of two and one expectation per key, each with a message naming the key. For the revealed current password, copies is one marker text today; with the cut it must be two marker texts, one per key. I also read the PRIMARY selection once the helper has returned, because the helper's last reading of it comes before the copy key, so neither key is covered by the values in selections.

I considered a separate test for cutting, but it would repeat the sheet, the four cases and the selection steps merely to press one more key. Extending the helper keeps the ordinary entry as the control for the password entries: the same keys publish in one and must not publish in the other. The number of readings in selections stays at three, so the ordinary test's size check on it still holds. The name selectAndCopy can stay as well, since a cut is also a copy to the clipboard.

@@ -36,7 +36,9 @@
 
     // Selects a word with a double-click, then to the end with Shift+End,
     // then everything with the select-all key, and copies with the copy key
-    // and the cut key.
+    // and, from a clipboard that holds the marker again, with the cut key:
+    // `copies` gets one text for each of the two. The cut may leave the entry
+    // empty.
     void selectAndCopy(QLineEdit *entry) {
         clipboard_->setText(QString::fromLatin1(kMarker), QClipboard::Selection);
         clipboard_->setText(QString::fromLatin1(kMarker), QClipboard::Clipboard);
@@ -58,6 +60,12 @@
         selections.push_back(clipboard_->text(QClipboard::Selection));
         QTest::keySequence(entry, QKeySequence::Copy);
         copies.push_back(clipboard_->text(QClipboard::Clipboard));
+        EXPECT_TRUE(entry->hasSelectedText()) << "the copy key kept the selection";
+        // What the copy key left on the clipboard would pass for the work of
+        // the cut key.
+        clipboard_->setText(QString::fromLatin1(kMarker), QClipboard::Clipboard);
+        QTest::keySequence(entry, QKeySequence::Cut);
+        copies.push_back(clipboard_->text(QClipboard::Clipboard));
     }
 
     QClipboard *clipboard_ = nullptr;
@@ -74,7 +82,10 @@
     ASSERT_EQ(selections.size(), 3u);
     EXPECT_EQ(selections[0], QStringLiteral("plain"));
     EXPECT_EQ(selections[2], QStringLiteral("plain words here"));
-    EXPECT_EQ(copies.back(), QStringLiteral("plain words here"));
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], QStringLiteral("plain words here")) << "the copy key";
+    EXPECT_EQ(copies[1], QStringLiteral("plain words here")) << "the cut key";
+    EXPECT_EQ(entry.text(), QString()) << "the cut key removed the text";
 }
 
 TEST_F(XSelection, PasswordEntriesNeverPublishRevealedOrNot) {
@@ -108,10 +119,16 @@
         for (const QString &selection : selections) {
             EXPECT_EQ(selection, QString::fromLatin1(kMarker));
         }
-        for (const QString &copy : copies) {
-            EXPECT_EQ(copy, QString::fromLatin1(kMarker));
-        }
-        // Editing still works on the selection.
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_EQ(copies[0], QString::fromLatin1(kMarker)) << "the copy key";
+        EXPECT_EQ(copies[1], QString::fromLatin1(kMarker)) << "the cut key";
+        EXPECT_EQ(clipboard_->text(QClipboard::Selection), QString::fromLatin1(kMarker))
+            << "PRIMARY after the copy and cut keys";
+        // Editing still works on the selection. The cut key may have emptied
+        // the entry, so it is filled and selected anew.
+        c.field->setText(QStringLiteral("hunter2 correct horse"));
+        QTest::keySequence(c.field->entry(), QKeySequence::SelectAll);
+        EXPECT_TRUE(c.field->entry()->hasSelectedText()) << "the select-all key selected";
         QTest::keyClick(c.field->entry(), Qt::Key_Backspace);
         EXPECT_EQ(c.field->text(), QString());
         QTest::keyClicks(c.field->entry(), QStringLiteral("abc"));
